The board adapters spell out the same small conversions several times: the adjustment limits are copied field by field in both directions, the clamping of negative counting rates is repeated for three rates, the capping of the card's unsigned timing words appears twice, and so does the reordering of CFD values. The direction and divider checks each write out their own bounds. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with its explanation beside it. Results, status codes and the handling of null pointers must stay exactly as they are.

The adapters translate between dialog types and board types, and the translation rules are the part that can go wrong. Today those rules are written inline wherever they are needed. I want each repeated rule to exist once, under a name, with the comment that justifies it attached to it. Nothing that a dialog receives may change.

The clearest case is the counting rate. CParvelDialogBoard::GetCountingRate stores `static_cast<uint32_t>(std::max(0, r))` if the pointer is not null, and the TCC900 rate monitor does the same for `start` and again for `stop`. Only the Parvel version explains the clamp, namely that a direct cast of -1 would read as 4294967295. Someone who reads the monitor's code has to work that out again. A small StoreRate function can hold the null test, the clamp and the explanation for all three rates.

StoreRate has to run only after the board call has succeeded, because a failed call leaves the caller's value untouched. Both functions already return false before they reach the stores, so I keep the calls at exactly those points and keep a short remark about it on the Parvel side. I do not want the helper to take the status as well: the Parvel call and the dummy-mode card call signal success with 1, while GetSignalRates signals it with 0, so a shared status parameter would mix two conventions.

A concrete input shows that the result is the same. With r equal to -1 and a valid pointer, the present code takes the larger of 0 and -1 and stores 0; StoreRate(-1, rate) computes the same expression and stores 0. If the monitor has s at 1200 and p at -3, and the caller passes null for `start`, the present code skips the first store and writes 0 to `stop`. Under the new code the first StoreRate call does nothing and the second one writes 0.

The adjustment data is the next repetition. GetAdjustData copies MaxCountingRate, MaxCountToleranceUpper and MaxCountToleranceLower from m_Parvel.m_AdjustData into the dialog's record, and SetAdjustData copies the same three fields back. The two records are unrelated types, but these members have the same names and are doubles in both. A function template over the source and the destination can therefore serve both directions without either record knowing about the other.

I deliberately leave IntegrationTimes out of that template. SetAdjustData raises it to at least 1, whereas the read passes on what the board holds, so the two directions really differ. Copying it in the template and correcting it afterwards would store a 0 in the board's record for a moment before replacing it. It would also separate the assignment from the comment that explains the rule. AdjustIntegCount stays out too, since on the board it is a member of m_Parvel itself and not of m_AdjustData.

In Shown, QStopDelay and ResetLength are both capped at INT_MAX before the cast to int. I move that expression into CappedToInt, together with the example from its comment. For 3000000000 both the present expression and the helper give 2147483647, and for a small word such as 10 both give 10. The parameter has to be uint32_t: with an int parameter the large value would already be converted at the call, before the cap could act.

The CFD values hide a trap that is worth naming. SetCFDParams initialises two tagTCC900CFD records by position, and the card's order is threshold, offset, zero-cross level, while the dialog's struct declares the zero-cross level before the offset. All three are floats, so a swap compiles without a word. CardCFD takes the values in the dialog's order and performs the swap once. With a threshold of -50, a zero-cross level of 10 and an offset of 5, the record is {-50, 5, 10} both before and after.

I considered designated initialisers for those two records instead. They would make the field order visible, but the mapping would still be written twice, which is the repetition I want to remove. A helper with named parameters states the mapping once and leaves two calls that read alike for start and stop.

The two range checks are the last piece. SetReverseData refuses a direction below 0 or above 1, and SetInputFreqDividers refuses the pair if either divider lies outside 0..3. InRange(value, last) expresses both, and the divider bound can use kTCC900MaxDivider, which the card's header already defines as 3. The comparison must be made on the int: 256 narrowed to uint8_t becomes 0 and would pass as a valid direction. A direction of 256 returns kTCC900OutOfRange today and still does, because InRange sees 256. Dividers of 2 and 4 are likewise refused together, so the card is not called with the valid half.

I keep all the helpers in an unnamed namespace ahead of the first adapter. The adapter classes are declared in a header that should not change for this, and none of the helpers needs access to a class's private members: they work on plain values and on records passed to them. The adapter signatures stay as they are, so the dialogs keep calling the same interface functions. The standard facilities involved, std::max, std::min and INT_MAX, are already in use, so no further include is needed.

Tests should pin down the edges rather than the helpers. Useful checks are a negative rate reported as 0 on both rate paths, a null pointer for one rate while the other is still delivered, timing words at and just above INT_MAX, and a CFD triple with three different values. For the setters I would check directions -1, 0, 1, 2 and 256, and divider pairs with one bad member on either side. An adjustment round trip with different upper and lower tolerances would catch a crossed field, and an IntegrationTimes of 0 should still be stored as 1.

@@ -11,15 +11,49 @@
 #include <algorithm>
 #include <climits>
 
+// ---- Conversions shared by the adapters
+
+namespace {
+
+// The three limits have the same names and types in the board's record and in the dialog's, so one
+// copy serves both directions. IntegrationTimes is left to the callers: it is raised only when
+// written to the board.
+template <typename From, typename To>
+void CopyAdjustLimits(const From& from, To& to) {
+  to.MaxCountingRate = from.MaxCountingRate;
+  to.MaxCountToleranceUpper = from.MaxCountToleranceUpper;
+  to.MaxCountToleranceLower = from.MaxCountToleranceLower;
+}
+
+// Hands a board's signed rate to the caller, who may pass null for a rate it does not want. A
+// negative rate is reported as 0; cast directly, -1 would read as 4294967295.
+void StoreRate(int rate, uint32_t* out) {
+  if (out) *out = static_cast<uint32_t>(std::max(0, rate));
+}
+
+// An unsigned word of the card as the dialogs show it. It is capped before the cast: 3000000000
+// shows as 2147483647, not as a negative number.
+int CappedToInt(uint32_t word) { return static_cast<int>(std::min<uint32_t>(word, INT_MAX)); }
+
+// The card's CFD record from values in the dialog's order. The initialisation is positional, and
+// the card has the offset before the zero-cross level.
+tagTCC900CFD CardCFD(float threshold, float zeroCross, float offset) {
+  return {threshold, offset, zeroCross};
+}
+
+// True for 0..last. To be asked before a value is narrowed, since 256 cast to uint8_t would become
+// 0 and pass as valid.
+bool InRange(int value, int last) { return value >= 0 && value <= last; }
+
+}  // namespace
+
 // ---- Parvel
 
 IParvelDialogBoard::AdjustData CParvelDialogBoard::GetAdjustData() const {
   AdjustData d;
   d.AdjustIntegCount = m_Parvel.m_AdjustIntegCount;
   d.IntegrationTimes = m_Parvel.m_AdjustData.IntegrationTimes;
-  d.MaxCountingRate = m_Parvel.m_AdjustData.MaxCountingRate;
-  d.MaxCountToleranceUpper = m_Parvel.m_AdjustData.MaxCountToleranceUpper;
-  d.MaxCountToleranceLower = m_Parvel.m_AdjustData.MaxCountToleranceLower;
+  CopyAdjustLimits(m_Parvel.m_AdjustData, d);
   return d;
 }
 
@@ -28,9 +62,7 @@
 void CParvelDialogBoard::SetAdjustData(const AdjustData& d) {
   m_Parvel.m_AdjustIntegCount = d.AdjustIntegCount;
   m_Parvel.m_AdjustData.IntegrationTimes = std::max(1, d.IntegrationTimes);
-  m_Parvel.m_AdjustData.MaxCountingRate = d.MaxCountingRate;
-  m_Parvel.m_AdjustData.MaxCountToleranceUpper = d.MaxCountToleranceUpper;
-  m_Parvel.m_AdjustData.MaxCountToleranceLower = d.MaxCountToleranceLower;
+  CopyAdjustLimits(d, m_Parvel.m_AdjustData);
 }
 
 BoardStopCondition CParvelDialogBoard::GetStopCondition() const {
@@ -54,9 +86,8 @@
 bool CParvelDialogBoard::GetCountingRate(uint32_t* rate) {
   int r = 0;
   if (m_Parvel.GetCountingRate(&r) != 1) return false;
-  // A negative rate is reported as 0; cast directly, -1 would read as 4294967295. On failure the
-  // caller's value stays untouched.
-  if (rate) *rate = static_cast<uint32_t>(std::max(0, r));
+  // Reached on success only: on failure the caller's value stays untouched.
+  StoreRate(r, rate);
   return true;
 }
 
@@ -84,8 +115,8 @@
   } else if (m_Card.Ctrl().GetSignalRates(&s, &p) != 0) {
     return false;
   }
-  if (start) *start = static_cast<uint32_t>(std::max(0, s));
-  if (stop) *stop = static_cast<uint32_t>(std::max(0, p));
+  StoreRate(s, start);
+  StoreRate(p, stop);
   return true;
 }
 
@@ -122,10 +153,8 @@
   v.tacDac = s.DAC;
   v.tacOffset1 = s.OffsetCh1;
   v.tacOffset2 = s.OffsetCh2;
-  // The unsigned word is capped before the cast: 3000000000 shows as 2147483647, not as a negative
-  // number.
-  v.qStopDelay = static_cast<int>(std::min<uint32_t>(s.QStopDelay, INT_MAX));
-  v.resetLength = static_cast<int>(std::min<uint32_t>(s.ResetLength, INT_MAX));
+  v.qStopDelay = CappedToInt(s.QStopDelay);
+  v.resetLength = CappedToInt(s.ResetLength);
   v.dither = s.Dither;
   v.timeAveraging = s.TimeAveraging;
   v.testMode = s.TestMode;
@@ -144,9 +173,7 @@
 }
 
 int CTCC900SetupCardAdapter::SetReverseData(int direction) {
-  // Checked before narrowing, since 256 cast to uint8_t would become 0 and pass as a valid
-  // direction.
-  if (direction < 0 || direction > 1) return kTCC900OutOfRange;
+  if (!InRange(direction, 1)) return kTCC900OutOfRange;
   return m_Card.SetReverseData(static_cast<uint8_t>(direction));
 }
 
@@ -163,16 +190,14 @@
 }
 
 int CTCC900SetupCardAdapter::SetCFDParams(const CFD& cfd) {
-  // Positional initialisation: the offset comes before the zero-cross level here, unlike the order
-  // in which Shown fills the fields.
-  const tagTCC900CFD start{cfd.startThreshold, cfd.startOffset, cfd.startZeroCross};
-  const tagTCC900CFD stop{cfd.stopThreshold, cfd.stopOffset, cfd.stopZeroCross};
+  const tagTCC900CFD start = CardCFD(cfd.startThreshold, cfd.startZeroCross, cfd.startOffset);
+  const tagTCC900CFD stop = CardCFD(cfd.stopThreshold, cfd.stopZeroCross, cfd.stopOffset);
   return m_Card.SetCFDParams(&start, &stop);
 }
 
 int CTCC900SetupCardAdapter::SetInputFreqDividers(int start, int stop) {
   // Both dividers must lie in 0..3; one bad value rejects the pair, so neither is changed alone.
-  if (start < 0 || start > 3 || stop < 0 || stop > 3) return kTCC900OutOfRange;
+  if (!InRange(start, kTCC900MaxDivider) || !InRange(stop, kTCC900MaxDivider)) return kTCC900OutOfRange;
   return m_Card.SetInputFreqDividers(static_cast<uint8_t>(start), static_cast<uint8_t>(stop));
 }
 
